The folder tree in the side bar leaves out mounted network shares and ZFS datasets. `mountedDrives()` is meant to give every mounted volume that holds files, apart from the kernel's pseudo file systems, but someone whose documents are on an NFS or SMB share gets no root node for it and has to reach it through "/".

NFS, SMB/CIFS, Ceph, GlusterFS and SSHFS shares and ZFS datasets should be listed like any other volume and reported as fixed, whatever their names look like. Volumes on a device should keep the type they get now, and proc, sysfs, tmpfs and similar should stay out.

The loop in `mountedDrives` drops any volume whose `device()` does not start with "/dev/". The comment above that test gives the reason: only volumes on a device hold the user's files. That holds for a local disk, but not for everything in a mount table. An NFS mount has a source like "nas:/srv", an SMB mount has "//nas/docs", and a ZFS dataset has "tank/home". None of these begins with "/dev/", so all of them are treated like proc and sysfs. The function's declared purpose is to leave out only the kernel's pseudo file systems, so the test is narrower than it should be.

The source string alone cannot separate the two groups. "tmpfs" and "tank" are both plain words, and only the file system type tells that one is kernel memory and the other a storage pool. I therefore keep the "/dev/" test as the first way in, and add a second one for volumes whose `fileSystemType()` is a known network or pool type. Everything accepted today passes the first test exactly as before.

The alternative is a list of kernel types to refuse, with everything else let through. I decide against it because that list is open-ended. Besides proc, sysfs and tmpfs there are cgroup mounts, container overlays and FUSE mounts that desktop services create for themselves, and any type I forget would appear as a bogus root in the tree. With a list of accepted types, a forgotten one is merely absent, as it is now. The accepted types are nfs, nfs4, cifs, smb3, ceph, fuse.glusterfs, fuse.sshfs and zfs.

Relaxing the filter is not enough, because `driveTypeOf` also assumes a device. It takes the last part of the source as a kernel device name, reports optical if that name begins with "sr", and otherwise looks it up under /sys/class/block. For a share, that last part is just a directory name on the server. A dataset called "tank/sda" would even pick up the removable flag of an unrelated local disk. So a volume without a device has to be answered as `DriveFixed` before its name is interpreted. `DriveType` has only removable, fixed and CD-ROM, and fixed is the closest of the three for a share.

Take an nfs4 mount of "nas:/srv" at "/mnt/nas". Under the present lines the source fails the "/dev/" test and the loop continues, so there is no entry. If I changed only the filter, the name would come out as "srv", which begins with "sr", and the share would be listed as `DriveCDROM`. With both parts in place, the entry has root "/mnt/nas/" and type `DriveFixed`.

For an ext4 stick at "/dev/sdb1" nothing changes: it passes the first test, its name is "sdb1", and the removable flag still decides. The iso9660 and udf check still comes first, and a "/dev/sr0" volume is still optical. A tmpfs mount has neither a "/dev/" source nor an accepted type, so it is still skipped.

One concern is a share whose server has stopped answering. The loop already calls `isDir()` on each valid, not yet seen mount point before it reaches the device test, so the listing touches no path that it does not touch today. The duplicate check needs no change either. A mount point goes into `seen` only once it is accepted, so an automounter entry at the same path does not hide the real share mounted over it.

A test cannot easily provide its own mounts, since the list comes from the running system. It can still check that "/" comes first and is fixed, and that no root appears twice. It can also go through `QStorageInfo::mountedVolumes()` and check that every valid nfs4, cifs or zfs volume mounted on a folder has an entry, and that no proc or sysfs mount point has one. On a machine with a share mounted, a source ending in "/srv" is the most useful case for the type, because it exercises both the filter and the early answer.

@@ -115,15 +115,40 @@
 // been read from disk.
 void addPlaceholder(QTreeWidgetItem *node) { node->addChild(new QTreeWidgetItem(QStringList{QString()})); }
 
+// True when the volume's source is a block device. A share's source is "server:/folder" or
+// "//server/share" instead, and a ZFS dataset's is "pool/name".
+bool onDevice(const QStorageInfo &v) { return v.device().startsWith("/dev/"); }
+
+// Tells the volumes with the user's files from the kernel's own. Without a device, only the file
+// system's type can say so. The types listed are the ones let in, so that a pseudo file system
+// not thought of here stays out of the tree.
+bool holdsUserFiles(const QStorageInfo &v)
+{
+    if (onDevice(v))
+        return true;
+    static const QStringList kinds = {
+        QStringLiteral("nfs"),  QStringLiteral("nfs4"),           QStringLiteral("cifs"),       QStringLiteral("smb3"),
+        QStringLiteral("ceph"), QStringLiteral("fuse.glusterfs"), QStringLiteral("fuse.sshfs"), QStringLiteral("zfs"),
+    };
+    return kinds.contains(QString::fromLatin1(v.fileSystemType()));
+}
+
 // Sorts a volume into optical, removable or fixed. It is optical when its file system is iso9660
-// or udf, or when its device name begins with "sr". Otherwise the kernel's "removable" flag
-// decides, and the answer is fixed when no flag can be read.
+// or udf, or when its device name begins with "sr". A volume without a device, such as a network
+// share, is fixed. Otherwise the kernel's "removable" flag decides, and the answer is fixed when
+// no flag can be read.
 int driveTypeOf(const QStorageInfo &v)
 {
     const QString fs = QString::fromLatin1(v.fileSystemType());
+    if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf"))
+        return DriveCDROM;
+    // The last part of a share's source is a folder on the server, not a device name: "nas:/srv"
+    // must not pass for an optical drive because "srv" begins with "sr".
+    if (!onDevice(v))
+        return DriveFixed;
     // "/dev/sdb1" becomes "sdb1", the name the kernel uses under /sys/class/block.
     const QString dev = QFileInfo(QString::fromLocal8Bit(v.device())).fileName();
-    if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf") || dev.startsWith(QLatin1String("sr")))
+    if (dev.startsWith(QLatin1String("sr")))
         return DriveCDROM;
     if (!dev.isEmpty()) {
         // A partition's own folder lies inside its disk's, which says whether
@@ -244,7 +269,8 @@
 
 // The root always comes first and is always fixed, whatever its device. Each accepted mount point
 // is recorded with its slash in seen, so a second mount at the same point and a repeat of "/" are
-// skipped. Invalid volumes and mount points that are not folders are left out too.
+// skipped. Invalid volumes and mount points that are not folders are left out too. Of the rest,
+// the volumes on a device, the network shares and the ZFS datasets are listed.
 QList<DriveEntry> mountedDrives()
 {
     QList<DriveEntry> drives;
@@ -256,9 +282,9 @@
         const QString root = withSlash(v.rootPath());
         if (!v.isValid() || seen.contains(root) || !QFileInfo(v.rootPath()).isDir())
             continue;
-        // Only volumes on a device hold the user's files; proc, sysfs, tmpfs
-        // and the like are the kernel's.
-        if (!v.device().startsWith("/dev/"))
+        // proc, sysfs, tmpfs and the like are the kernel's and hold none of
+        // the user's files.
+        if (!holdsUserFiles(v))
             continue;
         seen << root;
         drives.append({root, v.name(), driveTypeOf(v)});
